When a test helper cannot write a file, set an environment variable or start a program, the exception names the file, variable or program but not the cause. A missing program and a forbidden one therefore read alike in a test log. Some failures are not reported at all: a small file whose bytes are refused when the stream is closed, a running program whose own path cannot be determined, and a started program that cannot be waited for. These cases should throw, and the messages should include the system's reason where there is one. Successful calls must behave as they do now.

The helpers throw std::runtime_error with a text such as "cannot start " plus the path, or "cannot set the environment variable " plus the name. At that moment the system still holds the cause, in GetLastError for the kernel32 calls and usually in errno for the file stream, but the present code drops it. Whoever reads the test log has to reproduce the failure to learn whether a program was missing, forbidden or badly named.

Three places are worse, because they do not notice the failure. WriteBytes tests the stream right after out.write. An ofstream buffers its output, so a few bytes normally reach the file when the stream is closed, and here that happens in the destructor, after the test. ProgramFolder ignores the result of GetModuleFileNameA. RunProgram dereferences the optional from Wait without looking at it, which is undefined behaviour if it is empty.

The obvious tool for the system calls would be std::system_category().message(GetLastError()). That is wrong in the native build, because the platform layer uses Windows' error numbers there while the category reads them as errno values. Number 3 is ERROR_PATH_NOT_FOUND, yet on Linux errno 3 is "No such process". Such a message would mislead more than the present silence does. FormatMessageA is no way out either, as the platform header does not declare it for the native build.

So I write a small SystemReason function that gives the number for every code but 0 and adds a short meaning for the codes these helpers are likely to meet. It uses only constants that the platform header defines for the native build, so it compiles on both sides. A code outside that set, such as 193 on Windows, still appears as ": error 193", which is enough to look it up. A code of 0 becomes ": no reason given", since "error 0" would read like a success.

The stream needs a separate function, because its reason is an errno value and std::generic_category is the right reader for it. The C++ standard does not promise that ofstream sets errno, although the usual libraries pass on what the underlying call left there. I therefore set errno to 0 before opening the file, so that a value left by earlier work is not mistaken for the cause, and I treat 0 afterwards as no reason given.

Closing the stream explicitly before the check is what makes a late failure visible. If the stream did not open, close only sets the fail bit again, so the outcome is the same exception as before. If a buffered write fails during close, the fail bit is set and WriteBytes throws instead of returning as if the file were complete. For a successful write the bytes on disk are the same, and the file is closed on return just as it is today.

The error value has to be read early. Building the message calls path.string(), which may allocate or convert text and could overwrite errno or the last error, and the operands of a chain of + are not the place to rely on evaluation order. Each throwing place that includes a path or name therefore copies the value into a local first. In ProgramFolder the message is a fixed text, so GetLastError can be passed directly.

ProgramFolder has two distinct failures. A length of 0 means the call failed, and its reason is appended. A length equal to the buffer size means the path was cut, and that gets its own text with the size, because I would not count on both builds setting a last error for truncation. Today a failed call leaves the zeroed buffer empty, so the function returns an empty path, and a test that appends "test_host" to it would look in the current folder.

In RunProgram, Wait runs without a time limit, so an empty result probably means that the wait itself failed. I keep the thread id assignment before the wait, so a caller that asks for it gets it as now. On the throw the local running object is still destroyed, and its destructor is meant to kill a program that has not ended. I do not make Wait itself throw, because callers use its empty result to mean that the program still runs.

Take RunProgram with a path that does not exist, say /tmp/none. Today the text is "cannot start /tmp/none". With the new lines, and provided CreateProcessA sets ERROR_FILE_NOT_FOUND, it is "cannot start /tmp/none: error 2, file not found". Take WriteBytes natively with the path of an existing folder, /tmp/box. Today it gives "cannot write /tmp/box", and afterwards it gives "cannot write /tmp/box: Is a directory" on Linux.

The type of the exceptions stays std::runtime_error and each existing text stays as the beginning of the new one, so a test that looks for that beginning still passes. One that compares the whole text would not, and that is worth a search before this goes in, though I think it unlikely for support code. No signature changes, and callers such as the start-up benchmark, which calls RunProgram(program) and ignores the exit code, need nothing new.

Tests can pin down the two easy cases: starting a missing program should throw a text that begins as before and is longer than the bare path, and writing to a folder should do the same. The exact reason after the colon should be checked only where the platform fixes it. A late write failure can be provoked natively by writing a few bytes to /dev/full, where the present code returns normally and the new code throws. Whether the POSIX layer sets the last error for a failed SetEnvironmentVariableA still has to be checked. If it leaves 0, the message says that no reason was given.

@@ -8,11 +8,13 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 TEMP_FOLDER::TEMP_FOLDER() : TEMP_FOLDER(fs::temp_directory_path()) {}
 
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The end of a message about a failed system call: the number GetLastError gave and, for the errors
+// these helpers are likely to meet, its meaning. std::system_category is no help here: natively it
+// takes the number for an errno, so that 3, a path not found, would read "No such process".
+std::string SystemReason(DWORD error) {
+    const std::string number = ": error " + std::to_string(error);
+    switch (error) {
+        case ERROR_SUCCESS: return ": no reason given";
+        case ERROR_FILE_NOT_FOUND: return number + ", file not found";
+        case ERROR_PATH_NOT_FOUND: return number + ", path not found";
+        case ERROR_ACCESS_DENIED: return number + ", access denied";
+        case ERROR_INVALID_HANDLE: return number + ", invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY: return number + ", not enough memory";
+        case ERROR_SHARING_VIOLATION: return number + ", in use by another program";
+        case ERROR_INVALID_PARAMETER: return number + ", invalid parameter";
+        case ERROR_INVALID_NAME: return number + ", invalid name";
+        case ERROR_FILENAME_EXCED_RANGE: return number + ", name too long";
+        default: return number;
+    }
+}
+
+// The same for a file stream, whose reason is an errno value; 0 means that it left none.
+std::string StreamReason(int error) {
+    if (error == 0) return ": no reason given";
+    return ": " + std::generic_category().message(error);
+}
+
 // Windows reads a name made only of dots and blanks as "." or "..", so an entry
 // of that name (a broken update step makes one, under wine) cannot be named
 // there: walking into it would walk up the tree instead.
@@ -84,9 +112,16 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A few bytes stay in the stream's buffer until it is closed, so a full disk may show only
+    // here; the destructor would swallow that failure.
+    out.close();
+    // Copied before the message is built, as building it may change errno.
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path.string() + StreamReason(error));
 }
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
@@ -174,8 +209,10 @@
 
 SCOPED_VARIABLE::SCOPED_VARIABLE(const char* name, const std::optional<std::string>& value)
     : name_(name), saved_(EnvironmentValue(name)) {
-    if (!SetEnvironmentVariableA(name, value ? value->c_str() : nullptr))
-        throw std::runtime_error("cannot set the environment variable " + name_);
+    if (!SetEnvironmentVariableA(name, value ? value->c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot set the environment variable " + name_ + SystemReason(error));
+    }
 }
 
 SCOPED_VARIABLE::~SCOPED_VARIABLE() { SetEnvironmentVariableA(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
@@ -204,7 +241,13 @@
 
 fs::path ProgramFolder() {
     char buffer[4096] = {};
-    GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    // Without this check the folder would come out empty, and the build's other programs would be
+    // looked for in the current folder.
+    if (length == 0) throw std::runtime_error("cannot find this program's own path" + SystemReason(GetLastError()));
+    // A length that fills the buffer means that the path was cut.
+    if (length >= sizeof buffer)
+        throw std::runtime_error("this program's own path does not fit in " + std::to_string(sizeof buffer) + " bytes");
     return fs::u8path(RuntimePath(buffer)).parent_path();
 }
 
@@ -214,8 +257,11 @@
     const ANSI_TEXT path = LauncherPath(program);
     // The path goes in as the program's name, not as a command line, so blanks in it need no
     // quotes. FALSE keeps this program's handles out of the new one.
-    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-        throw std::runtime_error("cannot start " + program.string());
+    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        // Read before the message is built, as converting the path may call the system too.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program.string() + SystemReason(error));
+    }
 }
 
 RUNNING_PROGRAM::~RUNNING_PROGRAM() {
@@ -243,7 +289,13 @@
 DWORD RunProgram(const fs::path& program, DWORD* threadId) {
     RUNNING_PROGRAM running(program);
     if (threadId != nullptr) *threadId = running.ThreadId();
-    return *running.Wait();
+    // Waiting without a limit gives nothing only when the wait itself fails.
+    const std::optional<DWORD> exitCode = running.Wait();
+    if (!exitCode) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot wait for " + program.string() + SystemReason(error));
+    }
+    return *exitCode;
 }
 
 bool PollUntil(DWORD milliseconds, const std::function<bool()>& ready) {
